The seed corpora are uneven. Each test table is written only for the targets it was made for: the table with a field of every type reaches fuzz_cla alone, the empty table never reaches fuzz_cla, and fuzz_keytree and fuzz_keyops see only trees over distinct made-up numbers, none taken from a table. No seed has a run of equal key values that crosses leaves. Please give every target every table shape it can read, whole or in part, and include a table with such runs. Existing seeds must keep their names and bytes, so that current corpora stay valid.

The generator builds several small tables with TableMaker, and family turns each one into a vector that holds the data file first and then its key files. That vector is then used on the spot by hand-written seed calls, and it is dropped at the end of the block. Which target gets which table is therefore decided block by block, and the blocks do not agree with each other.

The gaps follow directly from those calls. The two_keys and deep tables go to fuzz_table, fuzz_sql and fuzz_cla. The empty table goes to fuzz_table and fuzz_sql only. The table with a LONG, a DECIMAL, a REAL, pictures, an array and held and deleted records goes only to fuzz_cla, so the SQL target has to discover half of the field types by mutation. That is slow, because a table input carries a length in front of each file and a field descriptor must agree with the rest of the header area.

The key targets are narrower still. Their four files come from key_file, one over no entries and three over the output of numbered, and numbered gives record r the value be32(r * 3). Those values are all different, even where the tree is marked KEY_DUPSW. The flag says that duplicates are allowed, but no duplicate is ever present. Text keys and keys of two components are absent there as well, although family already builds such files for the table targets.

I want the set of tables to be one thing and the distribution to another. So I introduce a small Shape structure with the table's name, its files, the number of columns its fuzz_sql script goes through and the option byte of its fuzz_cla seed. family returns a Shape, table_shapes collects them, and each target's function loops over the collection. A new table then needs one block, and it reaches all targets without further thought.

The simpler alternative is to copy the missing seed calls into each block. It closes today's gaps, but it keeps the cause: the next table would again be written to whichever targets its author remembers. It would also not help the key targets, because they run before any table exists and receive only their own list. Building the shapes first in main solves that ordering problem as well.

The existing seeds must not change, and this shapes several details. two_keys keeps fill 62 and option byte 0, and deep keeps fill 2 and option byte 5. Both keep a fuzz_sql script over column numbers 0 and 1. The four made trees are still numbered from 0, so tree0 to tree3, all0 to all3 and ins0 to ins3 have the same names and contents. A key file from a table gets a suffix built from the table's name and the key's number, which cannot collide with a plain number.

For fuzz_datafile I write files[0] of every shape and put table_ in front of the name. The prefix matters because that target has its own seeds with short names, and a table called empty could easily replace one of them. With the prefix, the two sets stay apart whatever a future table is called.

The fuzz_sql script is built once today, for columns 0 and 1. If I only passed the every_type table to it, the steps would use the LONG and the STRING at the front and would never name the REAL, DECIMAL or PICT columns. So sql_script takes the number of columns, and every_type asks for 13, which is the number of fields it declares. For two_keys the result is still 13 operations on 2 columns, which is 26 steps or 104 bytes, byte for byte as before. For every_type it is 13 times 13, which is 169 steps or 676 bytes.

The operations stay in the outer loop and the columns in the inner one. According to the comment, the reads come before the UPDATE, the INSERT and the DELETE, so every column is probably compared while the table is still whole. I assume that the fuzz_sql target takes as many steps as the input holds, because the script carries no count of its own. If the target has a cap, the tail is simply ignored and the reads come first, but this still has to be checked in the target.

The new runs table has 15 records whose text is "run" followed by r % 3, so there are three values with five records each. Its first key is KEY_DUPSW on the text alone, and its second key is unique on the text and the number. The text is 120 bytes long, which gives an entry length of 124, and the node capacity is 499 / 124, which is 4. With two entries per node, the leaves are half full and therefore plausible for a living tree.

The layout for the first key can be worked out by hand. Fifteen entries at two per leaf make eight leaves, then four, two and one inner nodes, so there are four levels. The run of "run0" fills leaves 1 and 2 and the first half of leaf 3, where "run1" starts. Each run touches three leaves, and the first also crosses from one parent to the next. Under the present code no key target has anything comparable. With the change, the file appears as tree_runs_k1 and behind both scripts of fuzz_keyops.

fuzz_cla has one special case today: every_type is written a second time with option byte 0x15. Singling that table out by name inside the loop would bring the unevenness back, so the second variant is written for every shape under the same suffix. The existing file keeps its name, and the other four tables gain one each. fuzz_cla goes from 4 seeds to 10, while fuzz_table and fuzz_sql go from 3 to 5.

The size limits hold. table_input writes each file length through u16, so no file may exceed 65535 bytes. The largest key file in the new table is the header plus fifteen nodes, which is 8192 bytes, and its data is 15 slots of 129 bytes plus a short header area. The step count in front of a fuzz_keyops script depends on the script alone, so longer key files do not affect it. The corpus grows, but every seed is still small enough for libFuzzer to mutate quickly.

A check of this should run the generator into an empty folder and compare the old names byte for byte with a previous corpus. It should then count the seeds: fuzz_keytree goes from 4 to 12, because the five tables have eight keys between them, and fuzz_keyops goes from 8 to 24. It is also worth confirming that each table's data file in fuzz_datafile equals the one embedded in its fuzz_table seed. Finally, each target should be run once over its new seeds, since these inputs may reach engine paths that the old corpus did not.

@@ -3,7 +3,10 @@
 // KeyFileMaker) and the engine's own key value builder. The seeds are small
 // on purpose: libFuzzer grows them; they only have to show each target the
 // shapes of sound files (fields of every type, keys of one and several
-// components, pictures, arrays, a free chain, trees of one to three levels).
+// components, pictures, arrays, a free chain, runs of equal key values, trees
+// of up to four levels). Each table is made once and goes to every target:
+// fuzz_table, fuzz_sql and fuzz_cla take it whole, fuzz_datafile its data
+// file, fuzz_keytree and fuzz_keyops its key files.
 #include "clalib.h"
 #include "key_maker.h"
 #include "table_maker.h"
@@ -27,6 +30,20 @@
 
 std::string u16(size_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+// A key file and what the names of its seeds end in.
+struct Tree {
+  std::string name;
+  std::string bytes;
+};
+
+// A table and how its seeds are made.
+struct Shape {
+  std::string name;
+  std::vector<std::string> files; // the data file, then key file 1, 2, ...
+  int columns;                    // the fuzz_sql script goes through columns 0..columns-1
+  char options;                   // last byte of the plain fuzz_cla seed
+};
+
 std::vector<KeyEntry> numbered(uint32_t from, uint32_t to) {
   std::vector<KeyEntry> out;
   for (uint32_t r = from; r <= to; ++r) out.push_back({r, be32(r * 3)});
@@ -41,9 +58,9 @@
 }
 
 // A table written by TableMaker whose key files hold the entries of its
-// live records (built with key_fill, as the engine would), as one blob per
-// file: the data file first, then key file 1, 2, ...
-std::vector<std::string> family(TableMaker &m, const std::string &dir, int fill) {
+// live records (built with key_fill, as the engine would); nodes filled to
+// `fill` entries.
+Shape family(TableMaker &m, const std::string &name, int fill, int columns, char options) {
   m.write();
   std::vector<std::string> files{read_file(m.data_path())};
   str_cla_filedescr d{};
@@ -64,11 +81,10 @@
     files.push_back(key_file(static_cast<uint16_t>(ks->complen + 4), ks->comptype, e, fill));
   }
   cla_close(&d);
-  (void)dir;
-  return files;
-}
-
-void datafile_seeds() {
+  return {name, files, columns, options};
+}
+
+void datafile_seeds(const std::vector<Shape> &shapes) {
   TempDir t;
   {
     TableMaker m(t.dir(), "a.dat");
@@ -112,17 +128,32 @@
     m.write();
     seed("fuzz_datafile", "repeated", read_file(m.data_path()));
   }
-}
-
-void keytree_seeds(std::vector<std::string> &files) {
-  files.push_back(key_file(8, KEY_DUPSW, {}, 2));
-  files.push_back(key_file(8, 0, numbered(1, 5), 62));
-  files.push_back(key_file(124, KEY_DUPSW, numbered(1, 16), 2));  // four levels
-  files.push_back(key_file(249, 0, numbered(1, 9), 2));            // four levels
-  for (size_t i = 0; i < files.size(); ++i) seed("fuzz_keytree", "tree" + std::to_string(i), files[i]);
-}
-
-void keyops_seeds(const std::vector<std::string> &files) {
+  // The prefix keeps the tables apart from the seeds above.
+  for (const Shape &s : shapes) seed("fuzz_datafile", "table_" + s.name, s.files[0]);
+}
+
+// The key files both key targets start from: trees over made numbers, named
+// by their index, then every key file of the tables.
+std::vector<Tree> key_trees(const std::vector<Shape> &shapes) {
+  const std::vector<std::string> made{
+      key_file(8, KEY_DUPSW, {}, 2),
+      key_file(8, 0, numbered(1, 5), 62),
+      key_file(124, KEY_DUPSW, numbered(1, 16), 2), // four levels
+      key_file(249, 0, numbered(1, 9), 2),          // four levels
+  };
+  std::vector<Tree> out;
+  for (size_t i = 0; i < made.size(); ++i) out.push_back({std::to_string(i), made[i]});
+  for (const Shape &s : shapes)
+    for (size_t k = 1; k < s.files.size(); ++k)
+      out.push_back({"_" + s.name + "_k" + std::to_string(k), s.files[k]});
+  return out;
+}
+
+void keytree_seeds(const std::vector<Tree> &trees) {
+  for (const Tree &t : trees) seed("fuzz_keytree", "tree" + t.name, t.bytes);
+}
+
+void keyops_seeds(const std::vector<Tree> &trees) {
   // Scripts: every operation once, with values from the file and made ones.
   std::string all;
   for (uint8_t op = 0; op < 7; ++op) {
@@ -133,9 +164,9 @@
   for (uint8_t r = 1; r <= 10; ++r) ins += std::string{4, 0x40, static_cast<char>(r * 5), 0};
   for (uint8_t r = 1; r <= 10; ++r) ins += std::string{5, static_cast<char>(0x80), static_cast<char>(r), 0};
   ins += std::string{6, 0, 0, 0};
-  for (size_t i = 0; i < files.size(); ++i) {
-    seed("fuzz_keyops", "all" + std::to_string(i), std::string(1, static_cast<char>(all.size() / 4)) + all + files[i]);
-    seed("fuzz_keyops", "ins" + std::to_string(i), std::string(1, static_cast<char>(ins.size() / 4)) + ins.substr(0, 24 * 4) + files[i]);
+  for (const Tree &t : trees) {
+    seed("fuzz_keyops", "all" + t.name, std::string(1, static_cast<char>(all.size() / 4)) + all + t.bytes);
+    seed("fuzz_keyops", "ins" + t.name, std::string(1, static_cast<char>(ins.size() / 4)) + ins.substr(0, 24 * 4) + t.bytes);
   }
 }
 
@@ -145,18 +176,30 @@
   return out + script;
 }
 
-void table_seeds() {
-  TempDir t;
+// The steps of fuzz_table: add, add, rewrite 1, delete 2, add (reuses 2 in a
+// table that reclaims), keycheck.
+std::string table_script() {
   std::string script;
-  // add, add, rewrite 1, delete 2, add (reuses 2), keycheck
   for (uint8_t op : {0, 0, 1, 2, 0, 3})
     script += std::string{static_cast<char>(op), static_cast<char>(op * 17), static_cast<char>(op ? 1 + (op == 2) : 7), 0};
-  // fuzz_sql: = on column 1, a range, ORDER BY each way, IN, a rowid read,
-  // an UPDATE, an INSERT, a DELETE, on columns 1 and 2 (step: op, column, v, w)
+  return script;
+}
+
+// The steps of fuzz_sql: =, a range, ORDER BY each way, IN, a rowid read, an
+// UPDATE, an INSERT, a DELETE, each on the first `columns` columns in turn
+// (step: op, column, v, w).
+std::string sql_script(int columns) {
   std::string sql;
   for (uint8_t op : {1, 2, 3, 4, 5, 6, 7, 0x81, 8, 10, 11, 12, 9})
-    for (uint8_t col : {0, 1})
+    for (int col = 0; col < columns; ++col)
       sql += std::string{static_cast<char>(op), static_cast<char>(col), static_cast<char>(2 + col), 3};
+  return sql;
+}
+
+// The tables all targets share, each with its key files.
+std::vector<Shape> table_shapes() {
+  TempDir t;
+  std::vector<Shape> out;
   {
     TableMaker m(t.dir(), "a.dat");
     m.field("NUM", CLA_TYPE_LONG, 4).field("NAME", CLA_TYPE_STRING, 10).field("N2", CLA_TYPE_SHORT, 2)
@@ -168,10 +211,7 @@
       m.record(rec);
     }
     m.chain_free({4});
-    const std::vector<std::string> fam = family(m, t.dir(), 62);
-    seed("fuzz_table", "two_keys", table_input(fam, script));
-    seed("fuzz_sql", "two_keys", table_input(fam, sql));
-    seed("fuzz_cla", "two_keys", table_input(fam, std::string(1, '\x00')));
+    out.push_back(family(m, "two_keys", 62, 2, '\x00'));
   }
   {
     TableMaker m(t.dir(), "b.dat");
@@ -181,20 +221,29 @@
       m.set_text(rec, 1, "row" + std::to_string(100 + r));
       m.record(rec);
     }
-    const std::vector<std::string> fam = family(m, t.dir(), 2);
-    seed("fuzz_table", "deep", table_input(fam, script));
-    seed("fuzz_sql", "deep", table_input(fam, sql));
-    seed("fuzz_cla", "deep", table_input(fam, std::string(1, '\x05')));
+    out.push_back(family(m, "deep", 2, 2, '\x05'));
   }
   {
     TableMaker m(t.dir(), "c.dat");
     m.field("N", CLA_TYPE_BYTE, 1).key("BYN", {1}, KEY_DUPSW);
-    const std::vector<std::string> fam = family(m, t.dir(), 2);
-    seed("fuzz_table", "empty", table_input(fam, script));
-    seed("fuzz_sql", "empty", table_input(fam, sql));
-  }
-  {
-    // For cla: a field of every type, pictures, an array, a group, and
+    out.push_back(family(m, "empty", 2, 2, '\x00'));
+  }
+  {
+    // Three runs of five equal values in BYNAME, each over three leaves; the
+    // records of a run lie apart. BYBOTH tells them apart by number.
+    TableMaker m(t.dir(), "e.dat");
+    m.field("NAME", CLA_TYPE_STRING, 120).field("NUM", CLA_TYPE_LONG, 4)
+        .key("BYNAME", {1}, KEY_DUPSW).key("BYBOTH", {1, 2}, 0).attr(CLA_FILE_RECLAIM);
+    for (int r = 1; r <= 15; ++r) {
+      std::string rec = m.blank();
+      m.set_text(rec, 1, "run" + std::to_string(r % 3));
+      m.set_long(rec, 2, r);
+      m.record(rec);
+    }
+    out.push_back(family(m, "runs", 2, 2, '\x00'));
+  }
+  {
+    // A field of every type, pictures, an array, a group, and
     // records live, held and deleted.
     TableMaker m(t.dir(), "d.dat");
     m.field("T:ID", CLA_TYPE_LONG, 4).field("NAME", CLA_TYPE_STRING, 8).field("S", CLA_TYPE_SHORT, 2)
@@ -218,9 +267,19 @@
       m.record(rec);
     }
     m.chain_free({3});
-    const auto files = family(m, t.dir(), 3);
-    seed("fuzz_cla", "every_type", table_input(files, std::string(1, '\x00')));
-    seed("fuzz_cla", "every_type_utf8_postgres", table_input(files, std::string(1, '\x15')));
+    out.push_back(family(m, "every_type", 3, 13, '\x00'));
+  }
+  return out;
+}
+
+// Every table whole, for the targets that take a data file with its keys.
+void table_seeds(const std::vector<Shape> &shapes) {
+  const std::string script = table_script();
+  for (const Shape &s : shapes) {
+    seed("fuzz_table", s.name, table_input(s.files, script));
+    seed("fuzz_sql", s.name, table_input(s.files, sql_script(s.columns)));
+    seed("fuzz_cla", s.name, table_input(s.files, std::string(1, s.options)));
+    seed("fuzz_cla", s.name + "_utf8_postgres", table_input(s.files, std::string(1, '\x15')));
   }
 }
 
@@ -232,10 +291,11 @@
     return 2;
   }
   out_dir = argv[1];
-  datafile_seeds();
-  std::vector<std::string> keyfiles;
-  keytree_seeds(keyfiles);
-  keyops_seeds(keyfiles);
-  table_seeds();
+  const std::vector<Shape> shapes = table_shapes();
+  const std::vector<Tree> trees = key_trees(shapes);
+  datafile_seeds(shapes);
+  keytree_seeds(trees);
+  keyops_seeds(trees);
+  table_seeds(shapes);
   return 0;
 }
